`OStreamImpl` keeps the block and the format buffer as bare `char[]` allocations, and the size of each stands in a separate `int` that has to be updated by hand. As a result, `write`, `vformat` and `flush` convert between `int` and `std::size_t` again and again, and `write` spells out the same copy-and-count step twice. Please simplify this so that each buffer carries its own size and the bookkeeping disappears. Output must stay the same: identical block boundaries, the same format buffer sizes, and still nothing written for a failed or oversized format.

`OStreamImpl` owns two buffers, and each is split over two members. The block is `buffer` plus `used`, and the format buffer is `formatBuffer` plus `formatSize`. Nothing ties a pointer to its number, so every function that touches one must remember to maintain the other. The code does this correctly today, but much of its text is about keeping the pairs in step and little is about writing output.

The second source of noise is the type of those numbers. Both are `int`, while `std::memcpy`, `std::vsnprintf` and `writeOut` all take `std::size_t`. That is why `write` casts the room, casts `used` at both copies and casts `count` back to `int` when it adds it. `vformat` has a local `size` that exists only to hold a cast, and it casts `formatSize` again for the second attempt. `growFormatBuffer` goes to `unsigned int` for `std::bit_ceil` and then back to `int`.

A `std::vector<char>` is the natural replacement for both pairs, because it is exactly a `char` allocation that knows its size. For the block, the vector's size is the number of bytes waiting, so `used` has no job left. For the format buffer, the vector's size is the space that `std::vsnprintf` may use, so `formatSize` goes as well. An empty format buffer then means what a null pointer means now, namely that nothing has been formatted yet.

I also consider merely changing `used` and `formatSize` to `std::size_t`. That would remove most casts, but it would leave the pairs and the repeated copy-and-count step in `write`. Introducing a small buffer class of my own would solve both problems, yet it would rebuild what the standard library already offers. The vector gives the larger simplification with no new type to maintain.

The block needs one precaution. Its memory should be allocated once, as now, and not grow step by step as bytes arrive. So the constructor reserves `blockSize`. `write` never inserts more than `blockSize` minus the current size before it flushes, so the contents never exceed the reservation and the vector never reallocates. An allocation failure still surfaces while the object is being constructed.

In `write`, the step that fills the block and the step that stores the rest both become one `insert` at the end of `buffer`. Take 4000 bytes waiting and a `count` of 10000. At present `room` is 96, those bytes are copied, `used` is set to 4096 and the block is flushed. The loop then sends two direct blocks, and the last 1712 bytes are copied to the front with `used` at 1712. With the vector, `room` is again 96, the insert brings the size to 4096, `flush` clears it, the same two blocks go out directly, and the final insert leaves a size of 1712.

The boundary cases rest on the comparisons, and I leave those alone. A block leaves only if `count` is greater than `room`, so text that fits exactly stays buffered. When the block is already full, `room` is 0, the first insert adds nothing, and `flush` sends the full block. The loop condition is still `count > blockSize`, so a rest of exactly `blockSize` is buffered. `flush` hands `writeOut` the data and size of the vector and then clears it, which keeps the capacity for the next block.

For formatting, `growFormatBuffer` turns out to do more than it needs to. It takes the larger of the requested size and `blockSize`, but there are only two calls. The first asks for `blockSize` itself. The second happens only when the text does not fit into a buffer that is already at least that large, so the lower bound can never take effect there. The first call becomes a plain `resize(blockSize)`, the second a `resize` to the `std::bit_ceil` of the length plus one, and the function has no reason to exist. The `<algorithm>` and `<memory>` includes go with it, and `<vector>` comes in.

With a buffer of 4096 bytes and a result of 5000 characters, the present code calls `growFormatBuffer(5001)`, gets 8192 and formats again from the copied arguments. The new lines compute `std::bit_ceil` of 5001, which is also 8192, and format again in the same way. A result of 4095 characters fits in both versions, because the terminator takes the last byte. A result of 4096 characters grows the buffer to 8192 in both.

The result of `std::vsnprintf` has to stay an `int` until it has been checked, since a negative value signals failure. So I keep the test against zero and `formatLimit` as it is, and only afterwards convert once to a `std::size_t` named `count`. That is the single cast left in `vformat`. The largest accepted length is one below `formatLimit`, so the requested size never passes `formatLimit`, as now. One small cost is that `resize` carries the truncated first attempt over to the new memory. That happens only when the buffer grows, and the second attempt overwrites it, so I accept it for the plainer code.

Nothing outside needs to follow. `OStream` holds `OStreamImpl` only through a pointer to a forward-declared class, so its layout and interface do not depend on these members. Callers that compare `stream()` with the object they passed in, or that check the code and message of `error()`, get the same answers, because neither `stream` nor `error` changes. The example comment in `write` mentions `used`, so it has to be reworded along with the code.

A test for this should record the size of each write that reaches the byte stream, not just the joined text, because the block boundaries are what a mistake here would move. Useful cases are a first write of exactly 4096 bytes, which must cause no write until one more byte comes, and 4000 bytes followed by 10000, which must give three writes of 4096 and a last one of 1712. For formats, lengths of 4095, 4096 and 5000 cover both sides of the growth condition. A short format after a long one would confirm that a grown buffer is reused without leaking old text.

@@ -2,11 +2,10 @@
 
 #include "Base/OS/zeOSOStream.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "Base/OS/output/zeOSWriteAllImpl.h"
 #include "Base/OS/zeOSIOStream.h"
@@ -28,8 +27,9 @@
 // that failure and every later block is dropped.
 class OStreamImpl : public ze::ImplBase {
 public:
-    explicit OStreamImpl(IOStream& target)
-        : stream(&target), buffer(std::make_unique<char[]>(blockSize)) {}
+    explicit OStreamImpl(IOStream& target) : stream(&target) {
+        buffer.reserve(blockSize); // write() never puts more into it
+    }
     OStreamImpl(const OStreamImpl&) = delete;
     OStreamImpl& operator=(const OStreamImpl&) = delete;
     // Bytes still in the block are written out here, so a stream need not be flushed before it is
@@ -42,76 +42,62 @@
 
     IOStream* stream;
     zeUtil::Error error;
-    std::unique_ptr<char[]> formatBuffer; ///< null until the first format
-    std::unique_ptr<char[]> buffer;
-    // The number of bytes in buffer, from 0 to blockSize.
-    int used = 0;
-    int formatSize = 0;
+    std::vector<char> formatBuffer; ///< empty until the first format
+    std::vector<char> buffer;       ///< the bytes not yet written out, at most blockSize
 
 private:
     void writeOut(const char* bytes, std::size_t count);
-    void growFormatBuffer(int size);
 };
 
 /// A block leaves the buffer only when a byte comes that has no room in it.
 void OStreamImpl::write(const char* bytes, std::size_t count) {
-    // Example: with used 4000 and count 10000, the 96 bytes of room fill the block, which is
-    // flushed. The loop then writes 4096 bytes twice directly (9904, then 5808), and the last 1712
-    // stay in the buffer. A rest of exactly blockSize is buffered, not written.
-    const auto room = static_cast<std::size_t>(blockSize - used);
+    // Example: with 4000 bytes buffered and count 10000, the 96 bytes of room fill the block,
+    // which is flushed. The loop then writes 4096 bytes twice directly (9904, then 5808), and the
+    // last 1712 stay in the buffer. A rest of exactly blockSize is buffered, not written.
+    const std::size_t room = blockSize - buffer.size();
     if (count > room) {
-        std::memcpy(&buffer[static_cast<std::size_t>(used)], bytes, room);
-        used = blockSize;
+        buffer.insert(buffer.end(), bytes, bytes + room);
         flush();
         bytes += room;
         count -= room;
         for (; count > blockSize; bytes += blockSize, count -= blockSize)
             writeOut(bytes, blockSize); // as if it had gone through the empty buffer
     }
-    std::memcpy(&buffer[static_cast<std::size_t>(used)], bytes, count);
-    used += static_cast<int>(count);
+    buffer.insert(buffer.end(), bytes, bytes + count);
 }
 
 void OStreamImpl::vformat(const char* format, va_list arguments) {
-    if (!formatBuffer)
-        growFormatBuffer(blockSize);
+    if (formatBuffer.empty())
+        formatBuffer.resize(blockSize);
     // vsnprintf consumes its va_list, so a copy is kept for the second attempt with a larger
     // buffer.
     VariadicArguments again;
     va_copy(again.list, arguments);
-    const auto size = static_cast<std::size_t>(formatSize);
     // vsnprintf returns the full length the text needs, without the terminator, even when the
     // buffer is too small.
-    const int length = std::vsnprintf(formatBuffer.get(), size, format, arguments);
+    const int length = std::vsnprintf(formatBuffer.data(), formatBuffer.size(), format, arguments);
     // An encoding error or an oversized result writes nothing at all.
     if (length < 0 || length >= formatLimit)
         return;
-    // Example: with formatSize 4096 and a 5000-character result, the buffer grows to 8192 and the
-    // text is formatted again from the copied arguments.
-    if (length >= formatSize) {
-        growFormatBuffer(length + 1);
-        std::vsnprintf(formatBuffer.get(), static_cast<std::size_t>(formatSize), format,
-                       again.list);
+    const auto count = static_cast<std::size_t>(length);
+    // Example: with a buffer of 4096 bytes and a 5000-character result, the buffer grows to 8192,
+    // the first power of two that holds the text and its terminator, and the text is formatted
+    // again from the copied arguments.
+    if (count >= formatBuffer.size()) {
+        formatBuffer.resize(std::bit_ceil(count + 1));
+        std::vsnprintf(formatBuffer.data(), formatBuffer.size(), format, again.list);
     }
-    write(formatBuffer.get(), static_cast<std::size_t>(length));
+    write(formatBuffer.data(), count);
 }
 
 void OStreamImpl::flush() {
-    writeOut(buffer.get(), static_cast<std::size_t>(used));
-    used = 0;
+    writeOut(buffer.data(), buffer.size());
+    buffer.clear();
 }
 
 void OStreamImpl::writeOut(const char* bytes, std::size_t count) {
     if (error.ok())
         writeAll(*stream, bytes, count, error);
-}
-
-/// To the first doubling of 4096 that is at least `size`, which is at most formatLimit.
-void OStreamImpl::growFormatBuffer(int size) {
-    // Example: a size of 5001 gives 8192, and any size up to 4096 gives 4096.
-    const auto doubled = std::bit_ceil(static_cast<unsigned int>(std::max(size, blockSize)));
-    formatBuffer = std::make_unique<char[]>(doubled);
-    formatSize = static_cast<int>(doubled);
 }
 
 // The implementation is made here and deleted by the destructor only while owner_ is set.
